The station picker checks in the query form tests leave gaps. After several moves they look at just one of the two lists, or just count its rows. Every station is chosen in ascending code order, so a chosen list that simply appended would still pass. A station removed while another prefecture is showing is never looked for again under its own.

I want both lists checked in full, with no row selected, after each picker move, plus cases that choose and remove stations across prefectures and blocks. A station lost from the picker cannot be put in a report.

The picker test drives two lists: the stations offered for the current prefecture and the stations chosen so far. Each move should take rows out of one list and put them into the other, so the two lists only make sense when they are read together. The present expectations do that after some steps and not after others, and that unevenness is the first thing I want to remove.

The comment beside the first prefecture change says that the chosen stations are untouched, yet the line below it reads only `IDC_STATION_LIST`. When the first prefecture is selected again, once more only the offered stations are read. After 選択 > and < 削除 are clicked with nothing selected, the offered list is checked by its size, `3u`, and after the second click on `IDC_CHOOSE_ALL` the chosen list is checked the same way. A count of three would accept three wrong rows.

Selection is checked just as unevenly. Both lists are read with `ListSelection` after the first choice, but after the removal only the chosen list is, and the double-clicks and the two "all" buttons are not followed by any such check. A leftover selection matters because the next click on a move button would act on it. The program probably clears it after every move, since it does so at the steps that are already checked.

The larger gap is the order of the chosen list. The present steps choose 11001 and 11151 together and then 12021 from the next prefecture. The result is expected as 11001, 11151, 12021, which is code order but also the order of choosing. A chosen list that appended each new station at its end would give exactly the same rows, so those expectations cannot tell the two behaviours apart.

To separate them, a high code has to be chosen before a low one. In the new case I choose 31312 青森 from the second block first, then 12011 旭川 and then 11016 稚内. An appending list would read 31312, 12011, 11016 at that point, while a sorted one reads 11016, 12011, 31312. The new expectation is the sorted one. All the rows expected today already stand in code order, so I take that to be the intended behaviour, and running the case against the real form has to confirm it.

The other gap concerns removal. The present test removes 12021 富良野 while the first prefecture is showing and rightly expects that it does not appear among that prefecture's stations. It never goes back to the second prefecture to see the station offered there. If the program dropped the station altogether, every present line would still pass, and a user would have no way to choose it again.

The second new case closes this by choosing all six stations and then removing rows 1 and 4 of the chosen list while the second block is showing. Those rows are 11016 稚内 and 12021 富良野. The offered list has to stay empty, because 青森県 has no free station. After the first block is selected, its first prefecture has to offer exactly 11016, and its second prefecture exactly 12021, with the other four stations still chosen.

The same case then removes everything while the second prefecture is showing. Its two stations, 12011 and 12021, have to be offered at once, and the chosen list has to be empty. Selecting the first prefecture has to offer its three stations, and selecting the second block has to offer 31312. This covers `IDC_REMOVE_ALL` with chosen stations from several prefectures, whereas the present use of that button only ever has the three stations of the prefecture that is showing.

For the checks themselves I want one fixture helper, `ExpectPicker`, that takes the expected offered rows and the expected chosen rows and also asserts that neither list has a selected row. Adding the missing assertions by hand after every step would take up to four lines each time, and that repetition is probably how the gaps arose. With a helper whose signature asks for both lists, a step cannot quietly skip one of them.

A helper has one drawback: a failure reports the line inside it and not the step that called it. I therefore give it a short step name and put that into `SCOPED_TRACE`, so the failure output says which move went wrong. The expectations inside stay non-fatal, as the ones they replace are, so one run still shows every list that differs.

The row texts are repeated many times, so I name each of the six rows once, next to the station data they come from. Each constant is a plain text in the form the list shows, code first and name after. Passing them in braces to a `Texts` parameter builds a vector of strings, and empty braces give an empty vector, which suits the steps that empty a list.

Some neighbouring tests read the same lists and gain from the same strictness. The start-up check can use the helper directly. The test with no master files says that moves on empty lists do nothing, but afterwards it reads only the chosen list, so it should read both. `ChooseOneStation` asserts a size of `1u`, which any station would satisfy, and since it takes row 0 it can assert 11001 宗谷岬 itself. I keep that one an `ASSERT`, because the tests that call it go on to press the display command.

The column-limit test double-clicks row 15 of sixteen chosen stations and asserts that fifteen remain. Its codes run from 11100 to 11115, so the row that leaves is 11115, and its prefecture is the one showing. I can expect the offered list to hold exactly that row. This also proves that the double-click removed the intended station, and the existing size assertion stays where it is.

On timing, `Click`, `Select` and `DoubleClick` already wait through `Settle` until the form has handled what was posted, so the helper can read the lists directly, as the present expectations do. The two new cases each start the program once more, which costs some run time under Wine. I accept that, because putting the cross-block steps into the existing test would make it long and let an early failure spoil the later steps.

@@ -25,6 +25,13 @@
 constexpr const char* PICKER_PREFECTURES = "11,宗谷支庁,01\r\n12,上川支庁,01\r\n31,青森県,02\r\n";
 constexpr const char* PICKER_STATIONS =
     "11016,稚内,11\r\n11001,宗谷岬,11\r\n12021,富良野,12\r\n11151,浜頓別,11\r\n12011,旭川,12\r\n31312,青森,31\r\n";
+// The same stations as the rows of the two station lists.
+constexpr const char* CAPE_SOYA = "11001 宗谷岬";
+constexpr const char* WAKKANAI = "11016 稚内";
+constexpr const char* HAMATONBETSU = "11151 浜頓別";
+constexpr const char* ASAHIKAWA = "12011 旭川";
+constexpr const char* FURANO = "12021 富良野";
+constexpr const char* AOMORI = "31312 青森";
 // A year list that offers 2004 but whose last row is no year, so the period
 // limits stay at 1999 to 2003 (a good list moves them to its own years).
 constexpr const char* YEARS_TO_2004 = ",1999\r\n,2000\r\n,2001\r\n,2002\r\n,2003\r\n,2004\r\n,\r\n";
@@ -113,7 +120,17 @@
   void ChooseOneStation() {
     SelectRows(*viewer, IDC_STATION_LIST, {0});
     Click(*viewer, IDC_CHOOSE);
-    ASSERT_EQ(1u, ListTexts(viewer->form, IDC_CHOSEN_LIST).size());
+    ASSERT_EQ((Texts{CAPE_SOYA}), ListTexts(viewer->form, IDC_CHOSEN_LIST));
+  }
+
+  // Checks the rows of both station lists, and that no row of either is
+  // selected; `step` names the move in a failure.
+  void ExpectPicker(const std::string& step, const Texts& stations, const Texts& chosen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stations, ListTexts(viewer->form, IDC_STATION_LIST));
+    EXPECT_EQ(chosen, ListTexts(viewer->form, IDC_CHOSEN_LIST));
+    EXPECT_TRUE(ListSelection(viewer->form, IDC_STATION_LIST).empty());
+    EXPECT_TRUE(ListSelection(viewer->form, IDC_CHOSEN_LIST).empty());
   }
 
   // Runs the HTML road with Enter and returns the first message it shows.
@@ -132,8 +149,7 @@
   EXPECT_EQ(0, ComboSelection(form, IDC_BLOCK));
   EXPECT_EQ((Texts{"宗谷支庁", "上川支庁"}), ComboTexts(form, IDC_PREFECTURE));
   EXPECT_EQ(0, ComboSelection(form, IDC_PREFECTURE));
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11016 稚内", "11151 浜頓別"}), ListTexts(form, IDC_STATION_LIST));
-  EXPECT_TRUE(ListTexts(form, IDC_CHOSEN_LIST).empty());
+  ExpectPicker("start-up", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
   EXPECT_EQ((Texts{"日別値", "通年半旬別値", "暦日半旬別値", "旬別値", "月別値", "年別値"}),
             ComboTexts(form, IDC_PERIOD_TYPE));
   EXPECT_EQ((Texts{"1999", "2000", "2001", "2002", "2003"}), ComboTexts(form, IDC_FROM_YEAR));
@@ -196,7 +212,7 @@
   Click(*viewer, IDC_CHOOSE_ALL);
   Click(*viewer, IDC_REMOVE);
   EXPECT_TRUE(viewer->NoMessageWithin(BRIEF_WAIT_MS));
-  EXPECT_TRUE(ListTexts(form, IDC_CHOSEN_LIST).empty());
+  ExpectPicker("moves on empty lists", {}, {});
   EXPECT_EQ(NO_STATION, EnterMessage());
   EXPECT_TRUE(viewer->program.IsRunning());
 }
@@ -207,55 +223,97 @@
 
   SelectRows(*viewer, IDC_STATION_LIST, {0, 2});
   Click(*viewer, IDC_CHOOSE);
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11151 浜頓別"}), ListTexts(form, IDC_CHOSEN_LIST));
-  EXPECT_EQ((Texts{"11016 稚内"}), ListTexts(form, IDC_STATION_LIST));
-  EXPECT_TRUE(ListSelection(form, IDC_STATION_LIST).empty());
-  EXPECT_TRUE(ListSelection(form, IDC_CHOSEN_LIST).empty());
+  ExpectPicker("two chosen", {WAKKANAI}, {CAPE_SOYA, HAMATONBETSU});
 
   // Another prefecture: its stations, the chosen ones untouched.
   Select(*viewer, IDC_PREFECTURE, 1);
-  EXPECT_EQ((Texts{"12011 旭川", "12021 富良野"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("second prefecture", {ASAHIKAWA, FURANO}, {CAPE_SOYA, HAMATONBETSU});
   DoubleClick(*viewer, IDC_STATION_LIST, 1);
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11151 浜頓別", "12021 富良野"}), ListTexts(form, IDC_CHOSEN_LIST));
-  EXPECT_EQ((Texts{"12011 旭川"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("station double-clicked", {ASAHIKAWA}, {CAPE_SOYA, HAMATONBETSU, FURANO});
 
   Select(*viewer, IDC_PREFECTURE, 0);
-  EXPECT_EQ((Texts{"11016 稚内"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("first prefecture again", {WAKKANAI}, {CAPE_SOYA, HAMATONBETSU, FURANO});
 
   // Removing a station of another prefecture puts it nowhere visible.
   SelectRows(*viewer, IDC_CHOSEN_LIST, {0, 2});
   Click(*viewer, IDC_REMOVE);
-  EXPECT_EQ((Texts{"11151 浜頓別"}), ListTexts(form, IDC_CHOSEN_LIST));
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11016 稚内"}), ListTexts(form, IDC_STATION_LIST));
-  EXPECT_TRUE(ListSelection(form, IDC_CHOSEN_LIST).empty());
+  ExpectPicker("two removed", {CAPE_SOYA, WAKKANAI}, {HAMATONBETSU});
 
   DoubleClick(*viewer, IDC_CHOSEN_LIST, 0);
-  EXPECT_TRUE(ListTexts(form, IDC_CHOSEN_LIST).empty());
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11016 稚内", "11151 浜頓別"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("chosen station double-clicked", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
 
   // Nothing selected: 選択 > and < 削除 change nothing.
   Click(*viewer, IDC_CHOOSE);
+  ExpectPicker("choose with nothing selected", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
   Click(*viewer, IDC_REMOVE);
-  EXPECT_TRUE(ListTexts(form, IDC_CHOSEN_LIST).empty());
-  EXPECT_EQ(3u, ListTexts(form, IDC_STATION_LIST).size());
-
-  Click(*viewer, IDC_CHOOSE_ALL);
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11016 稚内", "11151 浜頓別"}), ListTexts(form, IDC_CHOSEN_LIST));
-  EXPECT_TRUE(ListTexts(form, IDC_STATION_LIST).empty());
-  Click(*viewer, IDC_CHOOSE_ALL);
-  EXPECT_EQ(3u, ListTexts(form, IDC_CHOSEN_LIST).size());
+  ExpectPicker("remove with nothing selected", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
+
+  Click(*viewer, IDC_CHOOSE_ALL);
+  ExpectPicker("all chosen", {}, {CAPE_SOYA, WAKKANAI, HAMATONBETSU});
+  Click(*viewer, IDC_CHOOSE_ALL);
+  ExpectPicker("all chosen twice", {}, {CAPE_SOYA, WAKKANAI, HAMATONBETSU});
 
   Click(*viewer, IDC_REMOVE_ALL);
-  EXPECT_TRUE(ListTexts(form, IDC_CHOSEN_LIST).empty());
-  EXPECT_EQ((Texts{"11001 宗谷岬", "11016 稚内", "11151 浜頓別"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("all removed", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
 
   // A block change refills the prefectures and lists the first one's stations.
   Select(*viewer, IDC_BLOCK, 1);
   EXPECT_EQ((Texts{"青森県"}), ComboTexts(form, IDC_PREFECTURE));
-  EXPECT_EQ((Texts{"31312 青森"}), ListTexts(form, IDC_STATION_LIST));
+  ExpectPicker("second block", {AOMORI}, {});
   Select(*viewer, IDC_BLOCK, 2);
   EXPECT_TRUE(ComboTexts(form, IDC_PREFECTURE).empty());
-  EXPECT_TRUE(ListTexts(form, IDC_STATION_LIST).empty());
+  ExpectPicker("block without prefectures", {}, {});
+}
+
+TEST_F(QueryForm, StationsChosenAcrossBlocksStandInCodeOrderNotInTheOrderOfChoosing) {
+  StartWithPickerMasters("picker-order");
+
+  // The highest code comes first, so every later choice belongs above it.
+  Select(*viewer, IDC_BLOCK, 1);
+  Click(*viewer, IDC_CHOOSE_ALL);
+  ExpectPicker("second block chosen", {}, {AOMORI});
+  Select(*viewer, IDC_BLOCK, 0);
+  ExpectPicker("first block again", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {AOMORI});
+
+  Select(*viewer, IDC_PREFECTURE, 1);
+  SelectRows(*viewer, IDC_STATION_LIST, {0});
+  Click(*viewer, IDC_CHOOSE);
+  ExpectPicker("chosen by button", {FURANO}, {ASAHIKAWA, AOMORI});
+
+  Select(*viewer, IDC_PREFECTURE, 0);
+  DoubleClick(*viewer, IDC_STATION_LIST, 1);
+  ExpectPicker("chosen by double-click", {CAPE_SOYA, HAMATONBETSU}, {WAKKANAI, ASAHIKAWA, AOMORI});
+
+  Click(*viewer, IDC_CHOOSE_ALL);
+  ExpectPicker("rest of the prefecture chosen", {}, {CAPE_SOYA, WAKKANAI, HAMATONBETSU, ASAHIKAWA, AOMORI});
+}
+
+TEST_F(QueryForm, RemovedStationsAreOfferedAgainUnderTheirOwnPrefecture) {
+  StartWithPickerMasters("picker-return");
+  Click(*viewer, IDC_CHOOSE_ALL);
+  Select(*viewer, IDC_PREFECTURE, 1);
+  Click(*viewer, IDC_CHOOSE_ALL);
+  Select(*viewer, IDC_BLOCK, 1);
+  Click(*viewer, IDC_CHOOSE_ALL);
+  ExpectPicker("every station chosen", {}, {CAPE_SOYA, WAKKANAI, HAMATONBETSU, ASAHIKAWA, FURANO, AOMORI});
+
+  // One station of each prefecture of the block that is not showing.
+  SelectRows(*viewer, IDC_CHOSEN_LIST, {1, 4});
+  Click(*viewer, IDC_REMOVE);
+  ExpectPicker("two of the other block removed", {}, {CAPE_SOYA, HAMATONBETSU, ASAHIKAWA, AOMORI});
+  Select(*viewer, IDC_BLOCK, 0);
+  ExpectPicker("their first prefecture", {WAKKANAI}, {CAPE_SOYA, HAMATONBETSU, ASAHIKAWA, AOMORI});
+  Select(*viewer, IDC_PREFECTURE, 1);
+  ExpectPicker("their second prefecture", {FURANO}, {CAPE_SOYA, HAMATONBETSU, ASAHIKAWA, AOMORI});
+
+  // Removing all shows the current prefecture's stations; the others wait
+  // under their own.
+  Click(*viewer, IDC_REMOVE_ALL);
+  ExpectPicker("all removed", {ASAHIKAWA, FURANO}, {});
+  Select(*viewer, IDC_PREFECTURE, 0);
+  ExpectPicker("first prefecture after all removed", {CAPE_SOYA, WAKKANAI, HAMATONBETSU}, {});
+  Select(*viewer, IDC_BLOCK, 1);
+  ExpectPicker("second block after all removed", {AOMORI}, {});
 }
 
 TEST_F(QueryForm, PeriodTypeShowsItsControlsWithholdsElementsAndKeepsSelections) {
@@ -375,6 +433,7 @@
   SetCheck(viewer->form, IDC_MAX_TEMP, false);
   DoubleClick(*viewer, IDC_CHOSEN_LIST, 15);
   ASSERT_EQ(15u, ListTexts(viewer->form, IDC_CHOSEN_LIST).size());
+  EXPECT_EQ((Texts{"11115 地点15"}), ListTexts(viewer->form, IDC_STATION_LIST));
   // Nothing listens there: the internet layer raises, which the guarded
   // sign-in reports.
   EXPECT_EQ(APPLICATION_ERROR, EnterMessage());
